The story videos do not say which colour matrix their pictures were converted with, and the conversion always uses BT.601. Players usually assume BT.709 for an untagged HD video, so greens and reds come out visibly off from the source pictures. Pictures at least 1280 wide or more than 576 high should be converted with BT.709. Smaller ones should stay on BT.601. In both cases the video should carry colour information that matches the conversion, including its limited range. If the conversion cannot be set up that way, opening should fail with a message.

The picture encoder in open gets a size, a time base, a frame rate and AV_PIX_FMT_YUV420P, but nothing about colour. The pixel format only says how the samples are laid out. It does not say which matrix turned RGB into YUV, so FFmpeg leaves the colour fields at their unspecified values and the stream goes out without that information.

The conversion itself comes from sws_getContext, called with RGBA in, YUV420P out and SWS_BILINEAR. Nothing after that call selects a matrix, so libswscale keeps its default, which is BT.601 with limited range output. That happens for every size. A player that finds no tags has to guess, and the usual guess is BT.709 for HD and BT.601 below it. For HD pictures the guess and the conversion therefore disagree.

Take a pure green picture, RGB 0, 255, 0, at 1920x1080. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255, which is plainly darker. Pure red suffers differently: it becomes roughly 81, 90, 240 and comes back with a green component of about 24, so it leans towards orange.

With BT.709 chosen for that size, the same green becomes roughly Y 173, Cb 42, Cr 26, and a BT.709 decoder returns it to 255 within rounding. A 640x360 green picture keeps its matrix, so it is still converted to about 145, 54, 34. What it gains is a tag that names the BT.601 matrix, so the player no longer has to guess.

Tagging alone would be the smallest remedy: keep BT.601 everywhere and say so in the stream. It would be correct on paper, but a player that ignores tags and goes by size would still show HD pictures wrongly. Converting HD with BT.709 without tagging has the opposite weakness, because it relies on the guess. Doing both covers either kind of player, so I want the matrix and the tag to change together.

Using BT.709 for every size would save a branch. However, it would change the samples of small videos, which a guessing player probably shows correctly today, so I keep BT.601 there. The boundary follows the common guess: a width of at least 1280 or a height above 576 counts as HD. Thus 720x576 stays on BT.601, while 1280x720 and a portrait 720x1280 both get BT.709. Testing the height as well as the width matters for portrait pictures, which a width test alone would miss.

The converter and the stream tags use different constants for the same matrix: SWS_CS_ITU709 beside AVCOL_SPC_BT709, and SWS_CS_ITU601 beside AVCOL_SPC_SMPTE170M. If open picked them separately, one could later be changed without the other, and the file would then state something false. I return both from one small function, as a ColourMatrix, so that the size is judged once and the two values travel as a pair.

The other three tags do not depend on the size. The range is AVCOL_RANGE_MPEG, because the converter is asked for limited range output. Only the matrix is applied to the pictures and their primaries are not converted, so the primaries are BT.709 for small videos too; sRGB pictures share those primaries. For the transfer curve I use the BT.709 tag, which is the customary label for such video. An sRGB tag would describe the source more literally, but players may treat it differently, and the aim here is a predictable picture.

The encoder context must have its tags before avcodec_open2, since the H.264 encoder probably writes them into its setup data at that point. Putting them right after pix_fmt satisfies that. The reusable picture frame should carry the same tags, so that a newer FFmpeg which compares frames with the encoder sees no contradiction. AVCodecContext and AVFrame use the same names for these four fields, so one small template can fill both. It still has to be checked that the frame keeps its properties when it is made writable between pictures, but FFmpeg copies them in that case.

sws_setColorspaceDetails takes a table for each side, a range flag for each side, and then brightness, contrast and saturation. Only the output table matters for RGB input, but the function wants both, so I pass the same one twice. Contrast and saturation are 16.16 fixed point, so the neutral value is 1 << 16, while neutral brightness is 0. A negative result means that the settings were refused. In that case open should fail, because continuing would produce a file whose tags may not match its samples.

This affects the order of the existing checks. At present a null av.sws is only noticed in the last condition, together with the two av_frame_get_buffer calls. The matrix has to be set on a valid context, so the null check moves up to directly after sws_getContext, with the same "out of memory" text. The last condition then only needs to cover the two buffers. A refused matrix gets a message of its own, since it is not a memory problem. The signature of open stays as it is, and main.cpp, which calls addFrame and passes any error to fail, needs no change.

A test should encode a few pure green pictures at 1280x720 and at 640x360, then open both files and read the stream parameters. The larger file should report BT.709 as its colour space and the smaller one SMPTE170M, both with limited range. Decoding a picture and comparing its average Y with about 173 and about 145 respectively would show that the samples really follow the tags, with a tolerance of a few steps for compression. Sizes of 720x576 and 720x1280 are worth adding to pin down the boundary.

@@ -4,6 +4,9 @@
  * addFrame converts and sends a picture, then lets the sound catch up to that picture's end, so
  * the two streams advance together in the file. Both encoders hand their packets to the muxer
  * through Av::send, and Av owns the FFmpeg objects whichever step the work stops at.
+ *
+ * The pictures are converted with the colour matrix that players expect for their size, and the
+ * stream is tagged with the same matrix, so that the video shows the colours of its pictures.
  */
 #include "videogen/StoryEncoder.h"
 
@@ -15,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +30,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The matrix that turns RGB into YUV, once as the converter names it and once as the stream's tag
+// does. Both must mean the same matrix, so they are chosen together.
+struct ColourMatrix {
+    int converter;     // one of SWS_CS_*
+    AVColorSpace tag;
+};
+
+// BT.709 for HD, BT.601 below it. Players that ignore the tags guess by size in much the same way.
+// The height counts too, so that an upright 720x1280 picture is HD.
+ColourMatrix colourMatrixFor(int width, int height) {
+    if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// Target is AVCodecContext or AVFrame, which name these fields alike. Only the matrix depends on
+// the size: the primaries are not converted, and those of sRGB pictures are the BT.709 ones.
+template <typename Target>
+void tagColours(Target& target, const ColourMatrix& matrix) {
+    target.colorspace = matrix.tag;
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+}
+
+// Makes the converter use the matrix, with full range RGB in and limited range YUV out, as
+// tagColours states. False when the converter refuses.
+bool useMatrix(SwsContext* sws, const ColourMatrix& matrix) {
+    const int* table = sws_getCoefficients(matrix.converter);
+    const int fullRange = 1;
+    const int limitedRange = 0;
+    const int brightness = 0;
+    const int unchanged = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    return sws_setColorspaceDetails(sws, table, fullRange, table, limitedRange, brightness, unchanged, unchanged) >= 0;
 }
 
 }  // namespace
@@ -117,6 +156,9 @@
     av.video->time_base = AVRational{1, fps};
     av.video->framerate = AVRational{fps, 1};
     av.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before avcodec_open2, so that the encoder can put the tags into its setup data.
+    const ColourMatrix matrix = colourMatrixFor(width, height);
+    tagColours(*av.video, matrix);
     av.video->gop_size = fps * 2;
     av.video->thread_count = 3;
     av_opt_set(av.video->priv_data, "preset", "veryfast", 0);
@@ -157,10 +199,21 @@
     av.headerWritten = true;
     av.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                             nullptr, nullptr);
+    if (!av.sws) {
+        error = "out of memory";
+        return false;
+    }
+    // Left alone, the converter uses BT.601 for every size.
+    if (!useMatrix(av.sws, matrix)) {
+        error = "cannot set the colour matrix of the pictures";
+        return false;
+    }
     av.picture = av_frame_alloc();
     av.picture->format = AV_PIX_FMT_YUV420P;
     av.picture->width = width;
     av.picture->height = height;
+    // The same tags as the encoder's, so that the two never disagree.
+    tagColours(*av.picture, matrix);
     av.samples = av_frame_alloc();
     av.samples->format = AV_SAMPLE_FMT_FLTP;
     av.samples->sample_rate = SAMPLE_RATE;
@@ -169,7 +222,7 @@
     av.samples->nb_samples = av.audio->frame_size > 0 ? av.audio->frame_size : 1024;
     av_channel_layout_copy(&av.samples->ch_layout, &av.audio->ch_layout);
     av.packet = av_packet_alloc();
-    if (!av.sws || av_frame_get_buffer(av.picture, 0) < 0 || av_frame_get_buffer(av.samples, 0) < 0) {
+    if (av_frame_get_buffer(av.picture, 0) < 0 || av_frame_get_buffer(av.samples, 0) < 0) {
         error = "out of memory";
         return false;
     }
